The settings watch tests say little about symbolic links that change or lead to other links. We swap a linked folder for another, but never point a link standing in the file's own place at a different target. A link that leads to a second link is untested, as are unrelated files beside a link's target. The test with a link to itself stops once that link is removed. Please cover these cases, including a working link after the self-referring one. People often keep settings behind such links, so a missed or false change would matter.

SettingsWatch promises to tell when the file that a path leads to may have changed, and its header explicitly counts the symbolic links on the way. The tests around links check part of that promise. The linked-folder test swaps root / "config" from one tree to another, and the self-link test checks that removing the link is told. What is missing is the ordinary life of a link that stands where the settings file should be: it gets pointed elsewhere, it leads to another link, or its target shares a folder with unrelated files.

The linked-folder test already shows the right way to redirect a link, because it creates a new link beside the old one and renames it over the path. Removing the old link and creating a new one would be weaker: the removal alone could make tellsChange() true, even if the arrival of the new link went unnoticed. With the rename, the one event that matters is the new link arriving under the watched name. I want every redirected link in the new cases to work like that.

So I add a fixture helper, relink, next to replace. It creates the parent folders, makes the symbolic link under the path's name plus ".new", and renames it over the path. This is the same pattern that replace uses for plain files. Because a rename also works when nothing is at the destination, the helper can create the first link as well as redirect an existing one. It passes the target through untouched, so a relative target is read from the folder of the link.

The linked-folder test can then use the helper for its swap. Today it creates root / "link.new" leading to root / "other" and renames it to root / "config". With relink(root / "other", root / "config") the temporary name is root / "config.new", and the rename ends in the same place. The question that follows, and the later replacement inside the other tree, stay as they are. The temporary name now shares a prefix with "config", but that should not matter, since the watch keeps whole names for each folder and the helper's rename touches the real name anyway.

The first new case points the file's link at another target. The link starts at "../../one/target" and is redirected to "../../other/target", which must be told. Replacing the target under "one" must then give false, and replacing the one under "other" must give true. The false answer is the important one: a watch that only adds new places and keeps the old ones would pass the positive checks and still wake its user for a file that no longer counts. I keep the two targets in separate folders so that a failure points clearly at the abandoned folder.

The second new case puts a link between the file and its target. The file's link leads to "../../between/link", and that link leads to "../dotfiles/target". Replacing the final target must be told, which can only happen if the watch goes past the first link. Then the middle link is removed and put back, with a question after each step, and the target is replaced once more. That last replacement shows that the watch regains the whole chain and does not stop at the restored link.

The third new case concerns neighbours. A watch that follows a link has to look into the target's folder, where other files may be busy. Writing "target.lock", replacing "other" there and writing "file.lock" beside the link must together leave tellsChange() false. On its own, that check would also pass for a watch that never reached the target's folder, so the case ends by replacing the target and expecting true.

The self-link test gets a continuation instead of a sibling. At present it makes a link named "file" that leads to "file", removes it, expects true and ends. A watch that gave up on the path after the unresolvable link would pass that. In the new version a real target is written under "dotfiles", a link to it takes the same place and must be told, and then replacing the target must be told too. The existing removal check stays in front of these steps.

I considered two links that lead to each other as a further loop case. I leave it out, because what exactly is watched there depends on how the implementation cuts a loop short, and the header does not say. The cases I add rest on the header's promise that changes are told along links, and on its statement that only certain names in a folder count. I still have to check them against the implementation by running them.

Nothing here needs waiting or a longer timeout. The file operations are made by the test process itself before it asks, just as in the present cases, so the expected events should already be in the queue. The helper uses only std::filesystem calls that these tests already rely on, so no include changes.

@@ -68,6 +68,14 @@
         write(path.native() + ".new");
         fs::rename(path.native() + ".new", path);
     }
+    static void relink(const fs::path& target, const fs::path& path)
+    {
+        fs::create_directories(path.parent_path());
+        // Renaming a new link over the path swaps it in a single step, whether or not something is
+        // there already. A relative target is read from the link's own folder.
+        fs::create_symlink(target, path.native() + ".new");
+        fs::rename(path.native() + ".new", path);
+    }
 
     fs::path root;
     fs::path folder;
@@ -109,6 +117,21 @@
     write(root / "config" / "other");
     fs::create_directory(root / "config" / "settings.new");
     EXPECT_FALSE(tellsChange());
+}
+
+TEST_F(WatchedFile, IsNotMistakenForTheNeighboursOfItsTarget)
+{
+    const fs::path target = root / "dotfiles" / "target";
+    write(target);
+    relink("../../dotfiles/target", file);
+    watch();
+    write(root / "dotfiles" / "target.lock");
+    replace(root / "dotfiles" / "other");
+    write(folder / "file.lock");
+    EXPECT_FALSE(tellsChange());
+    // The silence above counts only if the target's folder is watched at all.
+    replace(target);
+    EXPECT_TRUE(tellsChange());
 }
 
 TEST_F(WatchedFile, IsSeenWhenItAppearsWithAllItsFolders)
@@ -197,6 +220,39 @@
     EXPECT_FALSE(tellsChange()) << "nothing leads there any more";
 }
 
+TEST_F(WatchedFile, IsAnotherOneWhenItsLinkIsPointedElsewhere)
+{
+    write(root / "one" / "target");
+    write(root / "other" / "target");
+    relink("../../one/target", file);
+    watch();
+    relink("../../other/target", file);
+    EXPECT_TRUE(tellsChange());
+    replace(root / "one" / "target");
+    EXPECT_FALSE(tellsChange()) << "the link no longer leads there";
+    replace(root / "other" / "target");
+    EXPECT_TRUE(tellsChange());
+}
+
+TEST_F(WatchedFile, IsFollowedThroughALinkToALink)
+{
+    const fs::path target = root / "dotfiles" / "target";
+    const fs::path between = root / "between" / "link";
+    write(target);
+    relink("../dotfiles/target", between);
+    relink("../../between/link", file);
+    watch();
+    replace(target);
+    EXPECT_TRUE(tellsChange());
+    fs::remove(between);
+    EXPECT_TRUE(tellsChange());
+    relink("../dotfiles/target", between);
+    EXPECT_TRUE(tellsChange());
+    // The restored link must be followed again up to its end.
+    replace(target);
+    EXPECT_TRUE(tellsChange());
+}
+
 TEST_F(WatchedFile, IsFollowedThroughLinkedFolders)
 {
     write(root / "one" / "settings" / "file");
@@ -206,9 +262,7 @@
     replace(root / "one" / "settings" / "file");
     EXPECT_TRUE(tellsChange());
 
-    fs::create_directory_symlink(root / "other", root / "link.new");
-    // Renaming a new link over the old one swaps the linked folder in a single step.
-    fs::rename(root / "link.new", root / "config");
+    relink(root / "other", root / "config");
     EXPECT_TRUE(tellsChange());
     replace(root / "other" / "settings" / "file");
     EXPECT_TRUE(tellsChange());
@@ -222,6 +276,12 @@
     fs::create_symlink("file", file);
     watch();
     fs::remove(file);
+    EXPECT_TRUE(tellsChange());
+    // A link that leads somewhere is followed in the same place afterwards.
+    write(root / "dotfiles" / "target");
+    relink("../../dotfiles/target", file);
+    EXPECT_TRUE(tellsChange());
+    replace(root / "dotfiles" / "target");
     EXPECT_TRUE(tellsChange());
 }
 
